A locked device asks the service whether the account already has a sync passphrase. If that request fails, for example because the network is not up yet, the question stays open and the interface cannot tell whether to ask for a new passphrase or the existing one. While the answer is missing, the device should ask again periodically and on return to the foreground, then drop the outdated error, though not the message that the passphrase was changed. An unlock attempt that learns the answer should publish it even if the passphrase is rejected. Late replies must not overwrite newer status.

When `becomeReadyOrLocked` finds no usable keys, it sets the phase to `locked`, clears `passphraseExists` and awaits `refreshPassphraseExists`. That function reads the key parameters once and stores whether there are any. If the read throws, the exception goes to `fail` and the function ends. `passphraseExists` is then still empty, and nothing in the function arranges a second attempt.

The obvious moment for another attempt is the return to the foreground, which the application reports through `AppModel::notifyForeground`. `onForeground` returns at once for every phase other than `ready`, so a locked device gets nothing from it. The loop in `startPeriodic` does not help either, because its only action after each delay is `spawnSync`, and a sync does nothing unless the device is ready.

Take a device that starts before its network is up. The phase becomes `locked`, the parameter request fails with an offline error, and the status holds that error and an empty `passphraseExists`. Ten minutes later the network is back, but under the present lines the status is the same, however often the window regains focus. Under the new lines, the next foreground event or the next loop turn asks again. If the account has parameters, `passphraseExists` becomes true and the offline error goes away.

I want both triggers. Foreground alone would miss a program that is simply left open while the connection returns, since no foreground event need arrive. The timer alone would make a user who comes back to the window wait for up to `periodMs`, which is 60000 ms. The periodic loop already runs on the injected clock and is already stopped by `stopTimers`, so I reuse it and avoid a second timer with its own lifetime. This also keeps the change free of new members.

`refreshPassphraseExists` starts the loop after reporting a failure, provided the phase is still `locked`. That condition matters because `fail` moves the phase to `signedOut` on an auth failure, and without a session there is nothing to ask. The existing `periodic_.running()` test keeps a repeated failure from starting a second loop. The loop reads the phase at every turn, so it goes on with ordinary syncs once an unlock makes the device ready.

In the locked phase the loop calls `onForeground`, so both triggers share one set of conditions. It must not do that in the ready phase, because `onForeground` skips a sync when the last one ended no more than `foregroundAfterMs` ago. That would alter the periodic sync, so every phase other than `locked` still goes straight to `spawnSync`.

The shared branch gives up early in three cases. A known answer needs no request. While `busy` is set, a user action is running and may well settle the question itself. When `work_` has a running task, that task is either a check or a sync that is just ending, so another request would probably be a duplicate. Skipping costs little, because a later turn or foreground event can try again.

The new task yields to the loop before it sends anything. If the request fails at once with an auth error, `fail` leads to the timers being cancelled, and the timer that started the check could still be on the stack. Yielding first lets that timer go back to its own delay. `syncSoon` probably exists for the same reason, so I follow the same order here.

Repeated requests make late replies more likely, so the check has to be stricter about writing. Suppose a reset finishes while a request is under way and sets `passphraseExists` to false. Under the present lines, an older reply saying that parameters exist would turn it back to true. In the new version the reply is used only if the phase is still `locked` and the answer is still empty. Both conditions hold when `becomeReadyOrLocked` makes its call, so the normal path is unaffected.

Failures need the same care. An offline error that arrives after a sign-out has no place in the signed-out status, so a failure outside the locked phase is dropped. If the answer has become known in the meantime, the failure no longer matters and could hide a more useful message, such as one about a wrong passphrase. An auth failure is the exception: the lost session concerns a locked device even when the answer is known, so it is still reported.

A successful retry should also remove the error left by the failed one. I do not clear it inside `refreshPassphraseExists`, because that function also serves a first check, whose surrounding message may still be wanted. Instead, the retry remembers the message shown when it begins and clears it only if the same message is still there and the answer is known. The text `errorText::keyChanged` always stays, since it explains why the device is locked and remains true until the user enters the new passphrase.

There is a related gap in `doUnlock`. It reads the parameters itself, but when there are none, `checkNewPassphrase` can throw before the result reaches the status. With an empty `passphraseExists` and the passphrase "abc", which is shorter than the required 8 characters, the user now sees the length error while the interface still does not know that this is a new passphrase. I publish `parameters.has_value()` right after the read, so the same input gives the length error together with `passphraseExists` false. Where the status already says so, `setStatus` should ignore the unchanged copy.

I considered a short series of delayed attempts inside `refreshPassphraseExists` itself. That would be simpler to read, but `becomeReadyOrLocked` awaits the function, so `start` and the sign-in actions would not finish until the attempts were over, and the interface would stay busy. Handing the retry to the loop lets those callers finish after the first failure, as they do now.

Tests should pin down the recovery: start locked with a failing service, restore it, then check that one `onForeground` call fills `passphraseExists` and clears the error, and separately that advancing the virtual clock by 60000 ms does the same. Another case should let a reset complete before a delayed reply and expect false to survive. A short passphrase on a new account should leave the answer false. Finally, a retry that succeeds while the key change message is shown should leave that message in place.

@@ -5,6 +5,8 @@
  * a timer starts. One mutex serialises syncs with sign-in, sign-out and reset, so session, keys
  * and state don't change hands in the middle of a sync. Code that changes the status copies
  * status_, edits the copy and passes it to setStatus, taking a fresh copy after each await.
+ * A locked device whose check for an existing passphrase failed repeats it from the periodic timer
+ * and on return to the foreground, until the answer is known.
  */
 #include "data/sync/sync_engine.h"
 
@@ -256,6 +258,11 @@
     std::optional<Session> session = co_await client_.currentSession();
     if (!session) throw SyncError(SyncErrorKind::auth, std::string(errorText::signInToSync));
     auto parameters = co_await client_.keyParameters();
+    // Published before the passphrase is looked at: a refused passphrase ends this action, and the
+    // interface must know by then whether it asks for a new passphrase or the existing one.
+    auto known = status_;
+    known.passphraseExists = parameters.has_value();
+    setStatus(known);
     std::optional<SyncKeys> adopted;
     if (!parameters) {
         // The account's first passphrase.
@@ -409,7 +416,8 @@
     auto next = status_;
     next.phase = SyncPhase::locked;
     next.email = std::move(email);
-    // Unknown until the service answers the request below.
+    // Unknown until the service answers the request below or, if that fails, one of the repeated
+    // requests.
     next.passphraseExists.reset();
     setStatus(next);
     co_await refreshPassphraseExists();
@@ -424,18 +432,27 @@
 }
 
 // Tells the interface whether to ask for a new passphrase or the existing one. Catches its own
-// failures because it also runs as a spawned task, with no caller to receive them.
+// failures because it also runs as a spawned task, with no caller to receive them. A failure that
+// leaves the question open starts the periodic timer, which asks again.
 Task<void> SyncEngine::refreshPassphraseExists() {
     std::exception_ptr failure;
     try {
         auto parameters = co_await client_.keyParameters();
+        // The reply only fills in the unknown answer of a locked device. A sign-out, an unlock or a
+        // reset may have finished while this waited, and what it left in the status is newer.
+        if (status_.phase != SyncPhase::locked || status_.passphraseExists) co_return;
         auto next = status_;
         next.passphraseExists = parameters.has_value();
         setStatus(next);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) fail(failure);
+    if (!failure || status_.phase != SyncPhase::locked) co_return;
+    // Once the answer is known from elsewhere, only a lost session is still worth reporting.
+    if (status_.passphraseExists && !isKind(failure, SyncErrorKind::auth)) co_return;
+    fail(failure);
+    // An auth failure has just moved the phase to signed out, where there is nothing to ask.
+    if (status_.phase == SyncPhase::locked) startPeriodic();
 }
 
 // ---- Stored keys ----
@@ -514,13 +531,20 @@
 }
 
 void SyncEngine::startPeriodic() {
-    // Becoming ready again must not start a second loop.
+    // Becoming ready again, or another failed passphrase check, must not start a second loop.
     if (periodic_.running() > 0) return;
     periodic_.spawn(
         [](SyncEngine* self) -> Task<void> {
             while (true) {
                 co_await self->clock_.delay(Milliseconds(periodMs));
-                self->spawnSync();
+                // Read at every turn, because the loop runs on when an unlock makes the device
+                // ready. Only the locked phase goes through onForeground, which would skip a sync
+                // that follows closely on the last one.
+                if (self->status_.phase == SyncPhase::locked) {
+                    self->onForeground();
+                } else {
+                    self->spawnSync();
+                }
             }
         }(this),
         "sync periodic timer");
@@ -545,6 +569,29 @@
 }
 
 void SyncEngine::onForeground() {
+    if (status_.phase == SyncPhase::locked) {
+        // Asks again whether the account has a passphrase, if that is still unknown. A user action
+        // or a task already under way may be about to settle it, so neither gets a second request
+        // beside it.
+        if (status_.passphraseExists || status_.busy || work_.running() > 0) return;
+        work_.spawn(
+            [](SyncEngine* self) -> Task<void> {
+                // Never inside the caller's turn: an auth failure stops the timers, and the
+                // periodic timer may be the caller.
+                co_await yieldToLoop();
+                const auto shown = self->status_.error;
+                co_await self->refreshPassphraseExists();
+                // Without an answer the error stays, and so does a message that came up meanwhile.
+                if (!self->status_.passphraseExists || self->status_.error != shown) co_return;
+                // This one tells the user why the device is locked, which is still true.
+                if (shown == std::string(errorText::keyChanged)) co_return;
+                auto next = self->status_;
+                next.error.reset();
+                self->setStatus(next);
+            }(this),
+            "sync passphrase check");
+        return;
+    }
     if (status_.phase != SyncPhase::ready) return;
     // A device that has never synced is always due. A gap of exactly 15000 ms is still skipped.
     if (state_.lastSyncAt && clock_.nowMs() - *state_.lastSyncAt <= foregroundAfterMs) return;
